The Staff tests check what the per-tick lookups return while an entry is in force, but hardly what they return after entries are taken away. A removal that left a stale pitch shift, channel, capo, swing, key or staff type behind could pass unnoticed. Please cover the value in force after a single key or staff type is removed, and after the key, channel, pitch offset, capo and swing entries are cleared. Entries that are not removed must keep their effect. Staff's own behaviour stays as it is.

The per-tick data of a staff has two sides. One side records a value at a tick, and the other takes it away again. The expectations at the ends of the current tests sit on the first side: the swing test stops after finding a unit of 120 at tick 960, and the staff type test stops after finding STANDARD at tick 1919. Neither goes on to take the entry away and ask again.

That matters because a stale entry is quiet. A lookup returns the entry in force at the asked tick, so an entry that should be gone simply keeps answering for every later tick until the next entry. Nothing crashes and nothing is logged. The staff just reports the wrong key, channel or swing.

I know from the Staff declaration that clearPitchOffsets, clearSwingList, clearCapoParams, removeKey and clearKeys are one-line calls on the underlying containers, while removeStaffType and clearChannelList are only declared there. The one-line calls are easy to get right today, but they are also easy to break if someone later adds a cached value or merges two of the maps. The tests should therefore pin down the result of the lookup and leave the container alone wherever they can.

I considered appending a clear call to the end of each existing test. It would be shorter, but a failure would then appear under a name such as swing_defaults_to_the_style, which says nothing about clearing. It would also tie the new checks to whatever entries the earlier checks happen to leave. Separate tests with their own entries are clearer, and I can put each one directly after the test for the same kind of data.

A single entry is a weak probe. If a list holds one entry and I remove it, I cannot tell a correct removal from one that wipes the whole list. So wherever a single entry can be removed, I record two and check both sides: the removed one gives way to the value before it, and the other one stays in force.

Keys show this best. With D at 1920 and F at 3840, key(3840) is F. After removeKey at 3840, the same question must give D, and currentKeyTick must give Fraction(1, 1), the 1920 ticks where D starts. The current key test ends on a current key tick of Fraction(2, 1) after a time insertion, so a removeKey that did nothing would not disturb that expectation. Under the new test, such a removeKey would return F where D is expected and fail.

The opposite case is removing the first key while a later one remains. I record F at 3840 again and remove D at 1920. Tick 3839 then lies before the first remaining entry, so the key is C and the current key tick is 0, while 3840 still gives F. Finally clearKeys leaves no entry, and 3840 must give C with a current key tick of 0. This distinguishes the fallback before the first entry from the fallback with no entries at all.

Staff types follow the same pattern, with six-line tablature at 1920 and four-line tablature at 3840. Tick 3839 first reads 6 lines. After the type at 1920 is removed, ticks 1920 and 3839 must both be standard notation again, with 5 lines, while 3840 keeps its 4 lines. Removing the second type then brings the standard type back at 3840 too.

This test needs some care in its setup. Removing a staff type probably also asks the score for a new layout over the affected range, and that path may well look at the score's last measure. I do not want the test to depend on how an empty score is treated there. I therefore append three 4/4 measures first, with the same helper the suite already uses, so that both changes lie inside real music.

Channels are kept per voice, so the risk is different: clearing one voice could clear its neighbours as well. I give the four voices channels 3 to 6 at tick 960, add channel 9 at 1920 for voice 2, and clear voice 2. That voice must return 0 at both ticks, and voices 0, 1 and 3 must still return 3, 4 and 6. I clear only a real voice, because what clearing voice 4 should do is a separate question that this work does not need to settle.

Swing has a fallback that is not a constant. With the style at "eighth" and 66, entries of 120 and 50 at 960 and of 120 and 75 at 1920 override it. After the list is cleared, both ticks must give 240 and 66 again. I then change the style ratio to 60 and expect 60 at 1920. That shows the staff follows the style again instead of holding a value copied from it when the list was cleared.

Pitch offsets and capos have fixed fallbacks, 0 and an inactive capo. For the offset I use a shift of 12 from 960 that ends at 1920, so tick 1919 gives 12 before the clear and 0 after it. For the capo I use frets 2 and 5 at ticks 0 and 960 and check that neither is active afterwards. The capo entries are stored with the store-only argument, as the neighbouring test does, so the test stays on the lookup and does not touch notation.

A cleared list must also be usable again, since lists of this kind are probably rebuilt from the score after they are cleared. For the offset, the channel and the capo I therefore record a fresh entry at 1920 and ask at 1919 and 1920. Tick 1919 must still give the fallback, which would fail if an old entry at 960 had survived. Tick 1920 must give the new value.

The comment at the top of the file lists what the suite covers, so it should mention the removals as well. Clefs are the exception there: they are recorded from Clef items, and I leave them out of this work, so the comment says so. Nothing in Staff itself changes, and the existing expectations stay as they are, so the only visible difference is six more tests in the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests Staff: per-tick lookups for key, clef, channel, pitch offset, capo, staff type and swing,
- * together with their fallbacks; voice index bounds; the bracket column list; properties; linked
- * staves; and how magnification rescales item offsets. The StaffTests fixture gives every test a
+ * together with their fallbacks and, except for clefs, their results once entries are removed or
+ * cleared; voice index bounds; the bracket column list; properties; linked staves; and how
+ * magnification rescales item offsets. The StaffTests fixture gives every test a
  * fresh MasterScore. addPart appends each new staff to both the part and the score, so staff
  * indices follow the score's list. Staff type presets are set up once per suite, before any test
  * reads them. Ticks use 1920 per whole note, so Fraction(1, 2) equals 960 ticks.
@@ -98,6 +99,24 @@
     EXPECT_EQ(st->currentKeyTick(staffTick(1000)), Fraction(1, 2));
 }
 
+TEST_F(StaffTests, clearing_pitch_offsets_leaves_no_shift_behind)
+{
+    Staff* st = addPart(1)->staff(0);
+    // A shift of 12 semitones from 960 that ends at 1920.
+    st->setPitchOffset(staffTick(960), 12);
+    st->setPitchOffset(staffTick(1920), 0);
+    EXPECT_EQ(st->pitchOffset(staffTick(1919)), 12);
+    EXPECT_EQ(st->pitchOffset(staffTick(1920)), 0);
+
+    st->clearPitchOffsets();
+    EXPECT_EQ(st->pitchOffset(staffTick(1919)), 0);
+
+    // The cleared list takes new entries, and the old one at 960 does not come back.
+    st->setPitchOffset(staffTick(1920), -12);
+    EXPECT_EQ(st->pitchOffset(staffTick(1919)), 0);
+    EXPECT_EQ(st->pitchOffset(staffTick(1920)), -12);
+}
+
 TEST_F(StaffTests, voice_outside_the_four_voices_reads_neutral_and_writes_nothing)
 {
     Staff* st = addPart(1)->staff(0);
@@ -117,6 +136,29 @@
         EXPECT_TRUE(st->playbackVoice(v));
     }
     EXPECT_FALSE(st->isVoiceVisible(4));
+}
+
+TEST_F(StaffTests, clearing_the_channels_of_one_voice_keeps_the_other_voices)
+{
+    Staff* st = addPart(1)->staff(0);
+    // Voices 0 to 3 get channels 3 to 6 at 960, and voice 2 changes once more at 1920.
+    for (int v = 0; v < Staff::kVoices; ++v) {
+        st->insertIntoChannelList(voice_idx_t(v), staffTick(960), v + 3);
+    }
+    st->insertIntoChannelList(2, staffTick(1920), 9);
+    EXPECT_EQ(st->channel(staffTick(1920), 2), 9);
+
+    st->clearChannelList(2);
+    EXPECT_EQ(st->channel(staffTick(960), 2), 0);
+    EXPECT_EQ(st->channel(staffTick(1920), 2), 0);
+    EXPECT_EQ(st->channel(staffTick(1920), 0), 3);
+    EXPECT_EQ(st->channel(staffTick(1920), 1), 4);
+    EXPECT_EQ(st->channel(staffTick(1920), 3), 6);
+
+    // A new entry is in force from its own tick only.
+    st->insertIntoChannelList(2, staffTick(1920), 8);
+    EXPECT_EQ(st->channel(staffTick(1919), 2), 0);
+    EXPECT_EQ(st->channel(staffTick(1920), 2), 8);
 }
 
 TEST_F(StaffTests, clef_fallbacks_follow_staff_type_and_instrument)
@@ -173,6 +215,29 @@
     EXPECT_EQ(st->staffTypeList().staffType(staffTick(1919)).type(), StaffTypes::STANDARD);
 }
 
+TEST_F(StaffTests, removed_staff_type_gives_way_to_the_one_before_it)
+{
+    Staff* st = addPart(1)->staff(0);
+    // Three 4/4 measures, so that both changes lie inside the score.
+    tests::appendTestMeasures(score.get(), 3);
+    st->setStaffType(staffTick(1920), *StaffType::preset(StaffTypes::TAB_6COMMON));
+    st->setStaffType(staffTick(3840), *StaffType::preset(StaffTypes::TAB_4COMMON));
+    EXPECT_EQ(st->lines(staffTick(3839)), 6);
+    EXPECT_EQ(st->lines(staffTick(3840)), 4);
+
+    // The standard type now reaches up to the second change, which stays.
+    st->removeStaffType(staffTick(1920));
+    EXPECT_FALSE(st->isTabStaff(staffTick(1920)));
+    EXPECT_FALSE(st->isTabStaff(staffTick(3839)));
+    EXPECT_EQ(st->lines(staffTick(3839)), 5);
+    EXPECT_TRUE(st->isTabStaff(staffTick(3840)));
+    EXPECT_EQ(st->lines(staffTick(3840)), 4);
+
+    st->removeStaffType(staffTick(3840));
+    EXPECT_FALSE(st->isTabStaff(staffTick(3840)));
+    EXPECT_EQ(st->lines(staffTick(3840)), 5);
+}
+
 TEST_F(StaffTests, line_count_is_clamped_at_use_and_kept_as_stored)
 {
     Staff* st = addPart(1)->staff(0);
@@ -248,6 +313,34 @@
     // A shift of 7680 would put F at 11520, past the 7680-tick end, so F stays at 3840, which is
     // Fraction(2, 1).
     EXPECT_EQ(st->currentKeyTick(staffTick(7000)), Fraction(2, 1));
+}
+
+TEST_F(StaffTests, removed_key_gives_way_to_the_one_before_it)
+{
+    Staff* st = addPart(1)->staff(0);
+    KeySigEvent d;
+    d.setConcertKey(Key::D);
+    KeySigEvent f;
+    f.setConcertKey(Key::F);
+    st->setKey(staffTick(1920), d);
+    st->setKey(staffTick(3840), f);
+    EXPECT_EQ(st->key(staffTick(3840)), Key::F);
+
+    // Without F, D stays in force from 1920 on.
+    st->removeKey(staffTick(3840));
+    EXPECT_EQ(st->key(staffTick(3840)), Key::D);
+    EXPECT_EQ(st->currentKeyTick(staffTick(3840)), Fraction(1, 1));
+
+    // Without the first key, the ticks before the second one get the fallback.
+    st->setKey(staffTick(3840), f);
+    st->removeKey(staffTick(1920));
+    EXPECT_EQ(st->key(staffTick(3839)), Key::C);
+    EXPECT_EQ(st->currentKeyTick(staffTick(3839)), Fraction(0, 1));
+    EXPECT_EQ(st->key(staffTick(3840)), Key::F);
+
+    st->clearKeys();
+    EXPECT_EQ(st->key(staffTick(3840)), Key::C);
+    EXPECT_EQ(st->currentKeyTick(staffTick(3840)), Fraction(0, 1));
 }
 
 TEST_F(StaffTests, transposition_shows_the_key_of_the_transposed_signature)
@@ -492,6 +585,26 @@
     EXPECT_EQ(st->swing(staffTick(960)).swingUnit, 120);
 }
 
+TEST_F(StaffTests, clearing_the_swing_list_returns_to_the_style)
+{
+    Staff* st = addPart(1)->staff(0);
+    score->style().set(Sid::swingUnit, orva::String(u"eighth"));
+    score->style().set(Sid::swingRatio, 66);
+    st->insertIntoSwingList(staffTick(960), SwingParameters { 120, 50 });
+    st->insertIntoSwingList(staffTick(1920), SwingParameters { 120, 75 });
+    EXPECT_EQ(st->swing(staffTick(1919)).swingRatio, 50);
+    EXPECT_EQ(st->swing(staffTick(1920)).swingRatio, 75);
+
+    st->clearSwingList();
+    for (int tick : { 960, 1920 }) {
+        EXPECT_EQ(st->swing(staffTick(tick)).swingUnit, 240);
+        EXPECT_EQ(st->swing(staffTick(tick)).swingRatio, 66);
+    }
+    // The staff follows the style again, including a later change of it.
+    score->style().set(Sid::swingRatio, 60);
+    EXPECT_EQ(st->swing(staffTick(1920)).swingRatio, 60);
+}
+
 TEST_F(StaffTests, removing_a_missing_capo_logs_and_keeps_the_map)
 {
     Staff* st = addPart(1)->staff(0);
@@ -503,6 +616,30 @@
     st->removeCapoParams(staffTick(480));
     EXPECT_TRUE(log.contains("Key must exist in capo map!"));
     EXPECT_TRUE(st->capo(staffTick(480)).active);
+}
+
+TEST_F(StaffTests, clearing_the_capos_leaves_none_active)
+{
+    Staff* st = addPart(1)->staff(0);
+    CapoParams low;
+    low.active = true;
+    low.fretPosition = 2;
+    CapoParams high;
+    high.active = true;
+    high.fretPosition = 5;
+    st->insertCapoParams(staffTick(0), low, true);
+    st->insertCapoParams(staffTick(960), high, true);
+    EXPECT_EQ(st->capo(staffTick(959)).fretPosition, 2);
+    EXPECT_EQ(st->capo(staffTick(960)).fretPosition, 5);
+
+    st->clearCapoParams();
+    EXPECT_FALSE(st->capo(staffTick(0)).active);
+    EXPECT_FALSE(st->capo(staffTick(960)).active);
+
+    // A capo recorded afterwards is in force from its own tick only.
+    st->insertCapoParams(staffTick(1920), high, true);
+    EXPECT_FALSE(st->capo(staffTick(1919)).active);
+    EXPECT_EQ(st->capo(staffTick(1920)).fretPosition, 5);
 }
 
 TEST_F(StaffTests, measure_numbers_on_system_object_staves)
